The two refusal tests spell out the same three checks on a refused download separately, and the hosts-file test doesn't say which name failed. State the expected refusal once, have each failure name its target, and check the remaining targets after one is wrongly fetched.

Both tests describe the same outcome: the fetch has no value, its code is "invalid_url" and its message is "不允许访问该地址". RefusesAPublicAddressThatRedirectsToAPrivateOne writes this inside its loop over targets, and the resolver test writes it again inside a loop over pointers to loopback and mixed. If the refusal text changes, both copies have to follow. The pointer loop exists only to share the checks between two optionals, and it loses the host name on the way.

I put the three checks in a free function, expectRefused, which takes the outcome and the target's name. It returns void because ASSERT_FALSE needs that, and the assertion still protects the error() calls below it. A single boolean predicate would also remove the duplication, but a failure would then no longer show the actual code and message beside the expected ones, as EXPECT_EQ does. The literal strings stay in the test, so it keeps pinning the exact values.

The difference shows only on failure. Suppose mixed.example.test is fetched: today the failure reads "a name with a private address was fetched", which fits loopback equally well. With the helper it reads "mixed.example.test was fetched". A wrong code or message for that name carries no label today, and gains the host name. When both names are refused properly, the same three checks pass for each of them.

ASSERT_FALSE now returns from the helper instead of the test body. If the 127.0.0.1 redirect is fetched today, the loop ends there and the other four targets go untried. With the helper they are still tried, and the checks on local.seen() and remote->seen() run as well. That is safe, because nothing after the call reads the outcome's error. In the resolver test, both optionals are set once the thread has passed its isolation step, so dereferencing them stays as valid as it is in the present loop. No new test case is needed, since the targets and expected values are the same.

@@ -57,16 +57,20 @@
     EXPECT_EQ(got->FinalURL, remote->url("/img.png"));
 }
 
+// Checks that the address rules refused the download of `target`, with the code and text for that.
+void expectRefused(const RemoteFetchOutcome& got, const std::string& target) {
+    ASSERT_FALSE(got.has_value()) << target << " was fetched";
+    EXPECT_EQ(got.error().code, "invalid_url") << target;
+    EXPECT_EQ(got.error().message, "不允许访问该地址") << target;
+}
+
 TEST_F(RemoteFetchNetns, RefusesAPublicAddressThatRedirectsToAPrivateOne) {
     const std::string port = std::to_string(local.port());
     for (const std::string& target : std::vector<std::string>{
              "http://127.0.0.1:" + port + "/img.png", "http://localhost:" + port + "/img.png",
              "http://[::ffff:127.0.0.1]:" + port + "/img.png", "http://169.254.169.254/latest/meta-data/",
              "http://10.1.2.3/a.png"}) {
-        const RemoteFetchOutcome got = FetchRemoteImage(cancel, remote->url("/to?url=" + target), 0);
-        ASSERT_FALSE(got.has_value()) << target;
-        EXPECT_EQ(got.error().code, "invalid_url") << target;
-        EXPECT_EQ(got.error().message, "不允许访问该地址") << target;
+        expectRefused(FetchRemoteImage(cancel, remote->url("/to?url=" + target), 0), target);
     }
     EXPECT_TRUE(local.seen().empty());
     EXPECT_EQ(remote->seen().size(), 5u);
@@ -100,11 +104,8 @@
     }).join();
     if (!isolated) GTEST_SKIP() << "skipped: mount namespaces are not available here";
 
-    for (const auto* refused : {&*loopback, &*mixed}) {
-        ASSERT_FALSE(refused->has_value()) << "a name with a private address was fetched";
-        EXPECT_EQ(refused->error().code, "invalid_url");
-        EXPECT_EQ(refused->error().message, "不允许访问该地址");
-    }
+    expectRefused(*loopback, "loopback.example.test");
+    expectRefused(*mixed, "mixed.example.test");
     ASSERT_TRUE(pub->has_value()) << pub->error().code << ": " << pub->error().message;
     EXPECT_EQ(remote->seen(), std::vector<std::string>{"/img.png"});
 }
